Help lines that are longer than the terminal is wide currently spill over: the terminal cuts them in the middle of a word and continues at the left edge, so the option column is lost.

When standard output is a terminal, the short, advanced and example help should fit its width, breaking headings, descriptions, option texts and footers between words and keeping their indentation. An example command that has to be split should still work when pasted into a shell. A single word or option form that is too long may stay whole. Output to a file or a pipe must stay exactly as it is.

The help has a layout, but only for the line breaks that somebody typed. printOptionLine pads the form to FORM_WIDTH_s, then copies the text one character at a time and puts 20 spaces after each embedded newline. A text line without a newline goes out at whatever length it has. Headings, footers and example commands go straight to printf, so nothing looks at their length either.

On a terminal that is too narrow, the terminal does the breaking. It breaks at its last column, which is often inside a word, and continues at column 0, to the left of column 4, where the option forms stand. That destroys the two-column layout which printOptionLine builds.

A concrete case is the form "-mr=number" with the text "number of messages to publish per second, over all clients of the process", on 80 columns. The form has 10 characters and gets 6 spaces of padding, so the text starts at column 20 and its 73 characters end at 93. Today the first 60 characters fit, the row ends in "all clients o", and "f the process" appears at the left edge. With wrapping, the first row ends after "all clients", and "of the process" follows on the next row behind 20 spaces.

I could shorten the texts or insert more newlines by hand, but that only picks another fixed width, and it would change what redirected output contains. The width is known only when the help is printed, so the layout code has to do the breaking. I ask for it with ioctl and TIOCGWINSZ on standard output. That request is not part of POSIX itself, but Unix-like systems commonly provide it, and the program already relies on such a system through its use of pthread. The COLUMNS environment variable is a poor substitute, because shells usually keep it to themselves instead of exporting it.

The same request also tells me when to leave the output alone. It fails for a file or a pipe, and then the width is NO_WRAP_s, the largest size_t. No line is longer than that, so the breaking loop never runs and the text comes out as it was written. A terminal that reports zero columns is treated the same way. This matters for the unit tests, which capture the output of printHelp; the capture probably redirects standard output away from the terminal, so they should see the text they see today.

The core is wrapLine, which handles one line without newlines. It takes the leading spaces of the line as part of the indent and repeats that indent in front of each continuation. A sub-item that is indented inside an option text therefore stays indented, and a heading that starts with two spaces continues under its first letter. wrapText splits a text at its newlines, passes each line to wrapLine, and puts the column indent after each newline, as the character loop does now.

I deliberately keep the newlines of the texts instead of joining the lines into paragraphs and filling them again. An embedded newline may separate the entries of a small list, and the code has no means of telling that from ordinary prose. The price is that a long line can leave a short remainder before the next written line begins. That looks a little ragged, but it is aligned and readable.

The bounds need care. Room is the width minus the indent, and a piece may fill it exactly. That is why the search is rfind for a space at a position up to room: the piece before that space has at most room characters. If no space lies that early, the first word is too long, and the break moves to the first space after it. If there is no space at all, the rest goes out whole, because cutting a file name or an option value in two would be worse than an overflow.

On a very narrow terminal the subtraction could leave nothing, or wrap around below zero. The min inside the subtraction prevents the second, and MIN_ROOM_s keeps at least 20 columns for the text. Below 40 columns the option texts overflow again, but they do not shrink to one word per row. The option form itself is not broken either, since it is the thing a reader types.

Trailing spaces are a small trap. A line that fits except for a blank at its end would otherwise push an empty-looking row onto the screen. So wrapLine drops trailing spaces, but only once a line is too long for its room. A line that fits keeps them, and unwrapped output therefore stays identical byte for byte.

Example commands need more than a line break, because people copy them. A plain newline would make the shell run the first half on its own. wrapLine therefore takes a mark that it writes before each break, and for commands the mark is a space and a backslash. The search leaves two columns for it. This is safe only while a space never stands inside a quoted argument, so I state that condition next to EXAMPLES_s, where the next example will be written.

Take the first example with the tool name vexload_c on 60 columns. The command has 60 characters and starts at column 6, so today its last 6 characters, " -mr=1", fall onto the next row at the left edge. With the new layout the room is 54 and the search limit is 52. The break comes after "-msa=100", which is followed by the backslash, and "-mn=5 -mr=1" stands on the next row at column 6. On 80 columns the same command fits and is printed unchanged.

printGroups and printExampleHelp each ask for the width once and use it for everything they wrap, so one section cannot mix two widths if the window is resized meanwhile. Lengths are counted in bytes. That is correct for ASCII, while a text with multi-byte characters would break a little early, which does no harm.

A test should first pin that captured output is unchanged, including an option text with embedded newlines and a form of 16 or more characters. The wrapping itself needs a pseudo-terminal with a set window size. There I would check that no row exceeds the width unless its text is a single word or a form, that continuation rows of option texts start at column 20, and that joining an example command at its backslashes gives the original arguments.

@@ -1,9 +1,15 @@
 // The three help texts. The option lines come from the option table: each
 // row says in which group of which help it stands, at which place, and with
 // which text; this file only knows the groups and how a line is laid out.
+// On a terminal, lines that are too long for it are broken between words;
+// a file or a pipe receives the lines exactly as the texts spell them.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CliOption.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // One printed section: printGroups writes the heading, then the options of the group, then the
-// footer if there is one.
+// footer if there is one. The leading spaces of a heading or footer line are its indent; when the
+// line is wrapped, its continuation lines get the same indent.
 struct HelpGroupLayout {
     CliHelpGroup group;
     const char* heading_mp;
@@ -74,7 +81,8 @@
 };
 
 // Printed in array order. The last entry has empty options, so its command line ends with the
-// address text.
+// address text. A command too long for the terminal is broken at its spaces, so no argument may
+// contain a space, not even inside quotes.
 constexpr HelpExample EXAMPLES_s[] = {
     {"  - Publish and receive 5 100 byte messages on a topic at 1 msg/sec:", " -cip=192.0.2.xx ",
      "-ptl=a -stl=a -msa=100 -mn=5 -mr=1"},
@@ -103,6 +111,16 @@
 constexpr char BANNER_LINE_s[] = "  -------------------------------------------";
 // Width of the option column. With the four-space indent, option text starts at column 20.
 constexpr size_t FORM_WIDTH_s = 16;
+// Column at which option text starts, on the line of the form and on every line after it.
+constexpr size_t TEXT_COLUMN_s = 4 + FORM_WIDTH_s;
+// Wrapped text gets at least this many columns, however narrow the terminal is. Below that the
+// lines overflow rather than shrink to a word each.
+constexpr size_t MIN_ROOM_s = 20;
+// The width that no line reaches: nothing is wrapped.
+constexpr size_t NO_WRAP_s = std::string::npos;
+// Written before each line break inside an example command, so that a shell reads the pieces as
+// one command.
+constexpr char SHELL_CONTINUATION_s[] = " \\";
 
 // Decides whether a row is shown for the running tool. The trailing return covers values outside
 // the three handled enumerators.
@@ -135,9 +153,72 @@
     return text;
 }
 
+// The width to wrap at: that of the terminal behind standard output. The request fails for a file
+// or a pipe, and a terminal may report zero columns; in both cases nothing is wrapped.
+size_t outputWidth() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return NO_WRAP_s;
+    }
+    return window.ws_col;
+}
+
+// Breaks one line, which holds no newline and is printed from the given column on, so that it
+// stays within width. Continuation lines are indented to the first non-space character of the
+// line. breakMark is written at the end of every piece but the last. A line that fits is returned
+// unchanged, and a word that is too long for a line of its own is not broken.
+std::string wrapLine(std::string_view line, size_t column, size_t width,
+                     std::string_view breakMark) {
+    const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    std::string out(line.substr(0, lead));
+    line.remove_prefix(lead);
+
+    const size_t indent = column + lead;
+    const size_t room = std::max(width - std::min(width, indent), MIN_ROOM_s);
+    if (line.size() > room) {
+        // Trailing spaces must not cause a line of their own.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    while (line.size() > room) {
+        // The last space whose preceding piece still fits together with the mark; failing that,
+        // the first space after the overlong word.
+        size_t at = line.rfind(' ', room - breakMark.size());
+        if (at == std::string_view::npos) {
+            at = line.find(' ');
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+        // The whole run of spaces around the break is dropped.
+        out += line.substr(0, line.find_last_not_of(' ', at) + 1);
+        out += breakMark;
+        out += '\n';
+        out.append(indent, ' ');
+        line.remove_prefix(line.find_first_not_of(' ', at));
+    }
+    out += line;
+    return out;
+}
+
+// Lays out text that is printed from the given column on. Each embedded newline is kept and
+// followed by an indent to that column, and each line between them is wrapped on its own.
+std::string wrapText(std::string_view text, size_t column, size_t width) {
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        out += wrapLine(text.substr(0, end), column, width, "");
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        out.append(column, ' ');
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Example: a 7-character form gets 9 spaces of padding, so its text begins at column 20. A form of
 // 16 or more characters stays alone on its line and the text starts on the next one.
-void printOptionLine(const CliHelp& help, const std::string& text) {
+void printOptionLine(const CliHelp& help, const std::string& text, size_t width) {
     std::string form(help.form_mp);
     std::string out = "    " + form;
     if (form.size() < FORM_WIDTH_s) {
@@ -145,16 +226,10 @@
     } else {
         // Continuation starts on a new line indented by 20 spaces, the same column the padded
         // forms reach.
-        out += "\n" + std::string(4 + FORM_WIDTH_s, ' ');
-    }
-    // Text is copied one character at a time so that each embedded newline is followed by the same
-    // 20-space indent, keeping multi-line option text aligned.
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') {
-            out.append(4 + FORM_WIDTH_s, ' ');
-        }
-    }
+        out += "\n" + std::string(TEXT_COLUMN_s, ' ');
+    }
+    // Every further line of the text, written or wrapped, is indented to the same column.
+    out += wrapText(text, TEXT_COLUMN_s, width);
     std::printf("%s\n", out.c_str());
 }
 
@@ -162,6 +237,7 @@
 // are shown for toolName are kept.
 void printGroups(std::span<const HelpGroupLayout> groups, const std::string& toolName,
                  const std::vector<std::pair<std::string, std::string>>& values) {
+    const size_t width = outputWidth();
     for (const HelpGroupLayout& layout : groups) {
         std::vector<const CliOption*> rows;
         for (const CliOption& option : cliOptionTable()) {
@@ -177,12 +253,12 @@
         std::stable_sort(rows.begin(), rows.end(), [](const CliOption* a, const CliOption* b) {
             return a->help_m.order_m < b->help_m.order_m;
         });
-        std::printf("%s\n", layout.heading_mp);
+        std::printf("%s\n", wrapText(layout.heading_mp, 0, width).c_str());
         for (const CliOption* row : rows) {
-            printOptionLine(row->help_m, substitute(row->help_m.text_mp, values));
+            printOptionLine(row->help_m, substitute(row->help_m.text_mp, values), width);
         }
         if (layout.footer_mp != nullptr) {
-            std::printf("%s\n", layout.footer_mp);
+            std::printf("%s\n", wrapText(layout.footer_mp, 0, width).c_str());
         }
         // Blank line after each printed section.
         std::printf("\n");
@@ -239,13 +315,17 @@
 }
 
 // For each example, prints the description, then the tool name with the address and options
-// indented on the next line, then a blank line.
+// indented on the next line, then a blank line. A command that is wrapped can still be pasted into
+// a shell, because each of its lines but the last ends in a backslash.
 void CliProperties::printExampleHelp() const {
+    const size_t width = outputWidth();
     std::printf("%s\n  CLI Examples (for basic options see -h | -?) \n%s\n", BANNER_LINE_s,
                 BANNER_LINE_s);
     for (const HelpExample& example : EXAMPLES_s) {
-        std::printf("%s\n      %s%s%s\n\n", example.description_mp, toolNameStr_m.c_str(),
-                    example.cip_mp, example.options_mp);
+        const std::string command =
+            "      " + toolNameStr_m + example.cip_mp + example.options_mp;
+        std::printf("%s\n%s\n\n", wrapText(example.description_mp, 0, width).c_str(),
+                    wrapLine(command, 0, width, SHELL_CONTINUATION_s).c_str());
     }
 }
 
